The bar set and bar selection tests leave part of the header's promises unchecked. The standard bar lists have no test here, plain round bars are not read in two groups, and no bar text is read into a set that still holds a second group. Chosen bars are only compared as text, so nothing confirms that their steel covers the required area or is the least in the range. Please cover these points, along with spaced bars where the preferred diameter wins and selection at the upper end of the plain bars. Library behaviour must stay as it is.

The header makes more promises about bar sets than these tests hold it to. It says that the mark before a diameter is d for grade code 1 and D for ribbed bars, that reading takes d, D, Φ or φ alike, that a choice of bars covers an area while preferring dopt only below 2 % extra, and that the standard lists have fixed lengths. A regression in several of these would pass unnoticed today, so I want to close the gaps in one go, with tests only.

The first gap is the plain round bar in two groups. In the table of texts, the last case is a single φ12 at 150 for grade 1, and the two-group texts belong to ribbed grades. If ToString chose the mark by grade for the first group but always wrote D for the second, a grade 1 set would print 4d20+2D18 and no case would notice. I give the table 4d20+2d18 and d12/10@150 for grade 1, so they pass through the same field, area and printing checks as the rest.

The expected areas follow the pattern that the table already uses. For 4d20+2d18 it is four times A(20) plus twice A(18), about 1765.6 mm². For d12/10@150 the bars alternate, so the mean of A(12) and A(10) is multiplied by 1000/150, which is about 638.8 mm²/m. Both are small enough that the table's float tolerance still makes sense.

The marks deserve a test of their own, because what matters is the combination of mark and grade. A D read into a plain set has to come back as d, and a φ read into a ribbed set has to come back as D. I loop over the four marks and the grades 1 and 3, and read one counted text with two groups and one spaced text each time. The expected text depends only on the grade, which is exactly the rule in the header.

The second gap is reuse. FromString works on an existing object, and no check here reads a second bar text into a set that still holds two groups. Suppose it filled only the fields that the new text mentions. Reading D16@200 after 4D20+2D18 would then leave m_nCount2 at 2 and m_nDiameter2 at 18, and both the printed text and the area could be wrong. With the new test, the used set must show 0 and 0 there, the same as a set that has read only D16@200.

For that test I compare the used set with a fresh one, field by field, instead of writing out all the values again. The literal values are the table's business, and here only the history of the object should matter. The order of texts is chosen so that each kind of leftover is possible: a second group before a spaced text, an alternating set before a counted text, and a counted text before a spaced one.

The third gap is CGuiFanString, which no check in this file touches. Its header gives lengths of 7, 15 and 13 for the diameter lists and 24 for the spacings, all ascending, and it maps grade 1 to the first list, grade 4 to the third and the others to the second. I pin these lengths, the order and the mapping, and also that GangJinName agrees with m_strGangJin at code minus one and is empty one code past the end.

The header calls the entries texts, but it does not say whether a mark stands before the digits. I therefore read the number from the first digit onwards instead of comparing whole strings, so the test does not claim a format that nobody promised. The order must be compared as numbers in any case, since as strings "100" sorts before "70".

I also pin a few ends of the lists: 20 mm for the largest plain bar, 8 mm for the first bar of grade 4, and 70 and 300 mm for the spacings. The selection cases already lean on the same limits, for instance the one labelled "grade 4 list starts at 8". I run this for 2002 and 2010 only, because globals.h names those two as the editions in force. The names may well differ between them, so I compare them with the list of the same edition and not with literals.

In the selection table, the spaced case with a preferred diameter is one where the preference loses: D14@150 is 2.1 % above D16@200. The winning side is missing for spaced bars. At 1020 mm²/m, D16 needs 197.1 and falls to 190, which gives 1058.2, while D14 needs 150.9 and takes 150, which gives 1026.3. D12 needs 110.9 and takes 110, which gives 1028.2, only about 0.2 % more than D14.

So the same area and range yield D14@150 with no preference and D12@110 when dopt is 12. Having both cases next to each other shows that dopt alone makes the difference. If the preference were dropped for spaced bars, the second case would return D14@150 and fail. I also add plain bars of 20 mm, counted and spaced, and a range from 22 to 32, which holds no plain bar and should give an empty text with result 1, as the ribbed range without a diameter probably does already.

The loop over that table compares the return value and the text, and stops there. For the grade 4 case it sees that D8@250 equals D8@250, but nothing ties the text to the 200 mm²/m that was asked for. With the new checks, the text is read back, its form must match, its area of about 201.1 must be at least 200, and both its diameter and its spacing must be in the standard lists. Cases with an empty text skip this part, since they hold no bars to measure.

Hand-worked cases cannot show that the choice is the least one in general, so I add a test that asks for each diameter from 14 to 25 alone and takes the smallest area. The choice from the whole range must match it. At 1500 mm² counted, for example, 4D22 gives about 1520.5 and 6D18 about 1526.8, so the range must come out at 1520.5. I considered computing the minimum inside the test, but that would repeat the spacing list and the rounding rule there, and the two copies could drift together.

Two details of this comparison need care. A diameter outside the list, such as 15, should give an empty text and is skipped. A diameter that is too thin can move to a thicker bar above its range, as D14 does at 2500 mm²/m, where it would need 61.6; that result is still no smaller than the true minimum. D16@80 and D20@125 both give 2513.3 there, so I compare areas with a small tolerance and do not pin the text.

@@ -24,6 +24,8 @@
         {"D16/14@200", 5, 1, 1, 16, 1, 14, 200, (A(16) + A(14)) / 2 * 5, "D16/14@200"},
         {"4\xCE\xA6" "20", 3, 0, 4, 20, 0, 0, 0, 4 * A(20), "4D20"},
         {"\xCF\x86" "12@150", 1, 1, 1, 12, 0, 0, 150, A(12) * 1000 / 150, "d12@150"},
+        {"4d20+2d18", 1, 0, 4, 20, 2, 18, 0, 4 * A(20) + 2 * A(18), "4d20+2d18"},
+        {"d12/10@150", 1, 1, 1, 12, 1, 10, 150, (A(12) + A(10)) / 2 * 1000 / 150, "d12/10@150"},
     };
     for (int edition : {2002, 2010, 96}) {
         EditionGuard guard(edition);
@@ -62,6 +64,41 @@
     }
 }
 
+// Any mark is read for any grade; the grade alone decides which one is printed.
+TEST(CGangJin, MarksReadAlikeAndPrintByGrade) {
+    for (const char* text : {"d", "D", "\xCE\xA6", "\xCF\x86"}) {
+        const std::string mark = text;
+        for (int grade : {1, 3}) {
+            const std::string own = grade == 1 ? "d" : "D";
+            CGangJin g;
+            g.m_nGrade = grade;
+            ASSERT_EQ(g.FromString("4" + mark + "20+2" + mark + "18"), 1) << mark;
+            EXPECT_EQ(g.ToString(), "4" + own + "20+2" + own + "18") << mark;
+            ASSERT_EQ(g.FromString(mark + "16@200"), 1) << mark;
+            EXPECT_EQ(g.ToString(), own + "16@200") << mark;
+        }
+    }
+}
+
+// Nothing of the text read before stays behind in a set that is used again.
+TEST(CGangJin, ReadingReplacesTheWholeSet) {
+    CGangJin used;
+    used.m_nGrade = 3;
+    for (const char* text : {"4D20+2D18", "D16@200", "D16/14@200", "12D20", "D12@150"}) {
+        CGangJin fresh;
+        fresh.m_nGrade = 3;
+        ASSERT_EQ(fresh.FromString(text), 1) << text;
+        ASSERT_EQ(used.FromString(text), 1) << text;
+        EXPECT_EQ(used.m_nForm, fresh.m_nForm) << text;
+        EXPECT_EQ(used.m_nCount, fresh.m_nCount) << text;
+        EXPECT_EQ(used.m_nDiameter, fresh.m_nDiameter) << text;
+        EXPECT_EQ(used.m_nCount2, fresh.m_nCount2) << text;
+        EXPECT_EQ(used.m_nDiameter2, fresh.m_nDiameter2) << text;
+        EXPECT_EQ(used.m_nSpacing, fresh.m_nSpacing) << text;
+        EXPECT_EQ(used.ToString(), text);
+    }
+}
+
 TEST(CGangJin, UnreadableTextsEmptyTheSet) {
     for (const char* text : {"D16@", "@200", "X16@200", "C16@200", "4D", "D16@200@100", "D16,200", "4D20+",
                              "DD16@200", "D16@0", "D0@200", "D1234567@200", "4\xCE\xA6"}) {
@@ -86,6 +123,46 @@
     ASSERT_EQ(tie.FromString(tie.ToString()), 1);
     EXPECT_EQ(tie.m_nForm, 2);
     EXPECT_EQ(tie.m_nSpacing, 300);
+}
+
+// The number in a list text, from its first digit on.
+int Number(const std::string& text) {
+    const size_t at = text.find_first_of("0123456789");
+    return at == std::string::npos ? 0 : std::stoi(text.substr(at));
+}
+
+bool Listed(const std::vector<std::string>& list, int number) {
+    for (const std::string& text : list)
+        if (Number(text) == number) return true;
+    return false;
+}
+
+TEST(CGuiFanString, ListsAscendAndFollowTheGrade) {
+    for (int edition : {2002, 2010}) {
+        EditionGuard guard(edition);
+        const CGuiFanString lists;
+        ASSERT_EQ(lists.m_strZhiJing[0].size(), 7u) << edition;
+        ASSERT_EQ(lists.m_strZhiJing[1].size(), 15u) << edition;
+        ASSERT_EQ(lists.m_strZhiJing[2].size(), 13u) << edition;
+        ASSERT_EQ(lists.m_strJianJu.size(), 24u) << edition;
+        for (const auto* list : {&lists.m_strZhiJing[0], &lists.m_strZhiJing[1], &lists.m_strZhiJing[2],
+                                 &lists.m_strJianJu}) {
+            for (size_t i = 1; i < list->size(); ++i)
+                EXPECT_LT(Number((*list)[i - 1]), Number((*list)[i])) << edition;
+        }
+        EXPECT_EQ(lists.ZhiJing(1), lists.m_strZhiJing[0]);
+        for (int grade : {2, 3, 5}) EXPECT_EQ(lists.ZhiJing(grade), lists.m_strZhiJing[1]) << grade;
+        EXPECT_EQ(lists.ZhiJing(4), lists.m_strZhiJing[2]);
+        EXPECT_EQ(Number(lists.ZhiJing(1).back()), 20);
+        EXPECT_EQ(Number(lists.ZhiJing(4).front()), 8);
+        EXPECT_EQ(Number(lists.m_strJianJu.front()), 70);
+        EXPECT_EQ(Number(lists.m_strJianJu.back()), 300);
+
+        const int names = static_cast<int>(lists.m_strGangJin.size());
+        for (int code = 1; code <= names; ++code)
+            EXPECT_EQ(lists.GangJinName(code), lists.m_strGangJin[code - 1]) << code;
+        EXPECT_EQ(lists.GangJinName(names + 1), "") << edition;
+    }
 }
 
 struct SelectCase {
@@ -108,6 +185,9 @@
         {"spaced", 3, 8, 16, 0, 1000.0f, 1, 1, "D16@200"},
         // D14@150 is 2.1 % above D16@200: not preferred.
         {"spaced, optimal beyond 2%", 3, 10, 16, 14, 1000.0f, 1, 1, "D16@200"},
+        // D10@75 1047, D12@110 1028.2, D14@150 1026.3, D16@190 1058: D12 is 0.2 % above D14.
+        {"spaced, no optimal", 3, 10, 16, 0, 1020.0f, 1, 1, "D14@150"},
+        {"spaced, optimal within 2%", 3, 10, 16, 12, 1020.0f, 1, 1, "D12@110"},
         // 12, 14, 16 need spacings 37.7, 51.3, 67.0: D18 (84.8 -> 80) is tried above the
         // range; D20 (104.7 -> 100, less area) is not, as D18 gave a spacing.
         {"above the range after a skip", 3, 12, 16, 0, 3000.0f, 1, 1, "D18@80"},
@@ -117,11 +197,25 @@
         {"zero area", 3, 10, 14, 0, 0.0f, 1, 1, "D10@300"},
         {"no diameter in range", 3, 60, 70, 0, 1000.0f, 1, 1, ""},
         {"grade 4 list starts at 8", 4, 6, 8, 0, 200.0f, 1, 1, "D8@250"},
+        // 1000 / 314.2 = 3.2 bars; spaced 314.2 -> 300.
+        {"plain, counted", 1, 20, 20, 0, 1000.0f, 0, 1, "4d20"},
+        {"plain, spaced", 1, 20, 20, 0, 1000.0f, 1, 1, "d20@300"},
+        {"plain list ends at 20", 1, 22, 32, 0, 1000.0f, 1, 1, ""},
     };
+    const CGuiFanString lists;
     for (const SelectCase& c : cases) {
         std::string out = "untouched";
         EXPECT_EQ(SelectGangJin(c.grade, c.dmin, c.dmax, c.dopt, c.area, c.form, out), c.result) << c.what;
         EXPECT_EQ(out, c.text) << c.what;
+        if (out.empty()) continue;
+        // The text stands for standard bars that cover the area.
+        CGangJin g;
+        g.m_nGrade = c.grade;
+        ASSERT_EQ(g.FromString(out), 1) << c.what;
+        EXPECT_EQ(g.m_nForm, c.form) << c.what;
+        EXPECT_GE(g.Area(), c.area) << c.what;
+        EXPECT_TRUE(Listed(lists.ZhiJing(c.grade), g.m_nDiameter)) << c.what;
+        if (c.form == 1) EXPECT_TRUE(Listed(lists.m_strJianJu, g.m_nSpacing)) << c.what;
     }
 }
 
@@ -138,6 +232,30 @@
     }
 }
 
+// The choice from a range has the area of the best of its diameters asked for alone.
+TEST(SelectGangJin, NoDiameterOfTheRangeNeedsLessSteel) {
+    EditionGuard guard(2010);
+    for (int form : {0, 1}) {
+        for (float area : {300.0f, 800.0f, 1500.0f, 2500.0f}) {
+            std::string out;
+            CGangJin g;
+            g.m_nGrade = 3;
+            ASSERT_EQ(SelectGangJin(3, 14, 25, 0, area, form, out), 1) << area;
+            ASSERT_EQ(g.FromString(out), 1) << out;
+            const float chosen = g.Area();
+            EXPECT_GE(chosen, area) << out;
+            float least = 1e9f;
+            for (int d = 14; d <= 25; ++d) {
+                ASSERT_EQ(SelectGangJin(3, d, d, 0, area, form, out), 1) << d;
+                if (out.empty()) continue;  // not a standard diameter
+                ASSERT_EQ(g.FromString(out), 1) << out;
+                if (g.Area() < least) least = g.Area();
+            }
+            EXPECT_NEAR(chosen, least, 1e-2f) << area << " form " << form;
+        }
+    }
+}
+
 TEST(SelectGangJin, ListedSpacingIsReplacedByTheNextSmaller) {
     EditionGuard guard(2010);
     const float area = 1000.0f * A(10) / 200.0f;
